The tests for the hot-spot button leave its click behaviour partly unchecked. In the low cell, only the clipped button's position is checked, not whether it still works. Please also cover a press on the button released over the cell's text, the reverse drag, and a click on the clipped button that must report its own cell. Otherwise a stray or lost notification could go unnoticed.

The low-cell part of the hot-spot test ends once the button's top and bottom equal those of `low`. That pins down the clipping but says nothing about whether the clipped button can still be clicked. The other gap concerns drags. A hot-spot cell has editable text beside its button, so a mouse gesture can easily start on one and end on the other. The existing hot-spot test probably clicks only by pressing and releasing at a single point, in which case neither drag direction is covered; that still has to be checked.

I want the drags in a test of their own, because they need a clean click list and should not disturb the editing steps of the existing test. It sets up cell (2, 1) as that test does: make it current, take the inner rectangle through `CGXControl::GetCellRect`, and call `OnInitChildren` so that the button's rectangle belongs to this cell. The text point lies five pixels inside the left edge, at the same height as the button's middle, so both ends of each drag stay in one cell. That is stricter than releasing outside the cell, since a control that only asked whether the release was in its cell would wrongly fire.

The order of the gestures matters. A press on the button released over the text must leave the list empty. A full click then has to give exactly one entry, (2, 1), which shows that the empty list was not caused by a dead button or a wrong point. Finally, a press on the text released over the button must leave the count at one. The control interface says that a press picks the child under the point and that releases go to the active child, so I expect these checks to pass as the program stands.

The clipped click belongs at the end of the low-cell part, where the control and `low` already exist. One control object serves every cell with its id, and painting a cell lays out its children, so a pending paint could move the button to another hot-spot cell. I therefore paint first and call `OnInitChildren` for (4, 1) again before reading the rectangle. The expected count of two relies on the single click made earlier in that test. Checking the second entry matters as much as the count, because a shared control could report a cell it served before.

As an example, take a `low` with top 90 and bottom 99. The present lines accept a button whose rectangle runs from 90 to 99 and stop there, even if clicking it does nothing. With the new lines the click lands at height 94, the integer middle, and the test fails unless the second notification is (4, 1). For the drag from button to text, the new test expects zero notifications, and a control that fires on any release in the cell would give one. The production code and the golden image's set-up need no change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(Clicked().size(), 2u);
 }
 
+TEST_F(ButtonCells, TheHotSpotButtonNeedsBothThePressAndTheRelease) {
+    Core().SetCurrentCell(2, 1);
+    auto* control = static_cast<CGXHotSpotEdit*>(Core().GetRegisteredControl(GX_IDS_CTRL_HOTSPOT));
+    const fw::Rect inner = control->CGXControl::GetCellRect(2, 1);
+    control->OnInitChildren(2, 1, inner);
+    const fw::Rect b = control->GetButton()->GetRect();
+    const fw::Point onButton{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    const fw::Point onText{inner.left + 5, onButton.y};
+
+    Press(onButton);
+    Release(onText);  // released over the text of the same cell: no click
+    EXPECT_TRUE(Clicked().empty());
+
+    Press(onButton);
+    Release(onButton);
+    ASSERT_EQ(Clicked().size(), 1u);
+    EXPECT_EQ(Clicked()[0], std::make_pair(ROWCOL{2}, ROWCOL{1}));
+
+    Press(onText);
+    Release(onButton);  // pressed over the text: no click either
+    EXPECT_EQ(Clicked().size(), 1u);
+}
+
 TEST_F(ButtonCells, TheHotSpotButtonFiresAndTheTextKeepsClearOfIt) {
     Core().SetCurrentCell(2, 1);
     auto* control = static_cast<CGXHotSpotEdit*>(Core().GetRegisteredControl(GX_IDS_CTRL_HOTSPOT));
@@ -99,6 +122,17 @@
     control->OnInitChildren(4, 1, low);
     EXPECT_EQ(control->GetButton()->GetRect().top, low.top);
     EXPECT_EQ(control->GetButton()->GetRect().bottom, low.bottom);
+
+    // Clipped, it still fires, and for this cell. The paint comes first, as it may lay the
+    // shared button out in another hot-spot cell.
+    Paint();
+    control->OnInitChildren(4, 1, low);
+    const fw::Rect clipped = control->GetButton()->GetRect();
+    const fw::Point q{(clipped.left + clipped.right) / 2, (clipped.top + clipped.bottom) / 2};
+    Press(q);
+    Release(q);
+    ASSERT_EQ(Clicked().size(), 2u);
+    EXPECT_EQ(Clicked()[1], std::make_pair(ROWCOL{4}, ROWCOL{1}));
 }
 
 TEST_F(ButtonCells, Golden) {
